The tests of the About window can pass without testing anything. If a click on "About" opens no window and returns at once, the checks meant to run while the window is open are skipped and nothing reports it. Please make such an opening fail the test. Also pin down behaviour that is only partly checked today. The animation should show each of its 32 frames and come back to frame 0. It should keep running while the window is hidden and not restart on reopening. Opening the window twice in one run should hold the frames both times.

OpenAbout is the helper that every opening of the About window goes through. It queues a call with QTimer::singleShot, clicks "mnuAbout", and relies on that click to return only once the window is hidden again. The queued call fires from the event loop that runs in the meantime, checks that the window is visible and modal, runs while_open and clicks "cmdOK".

The weakness is that nothing after the click confirms that the queued call has run. If AboutClick ever returned at once, OpenAbout would return too, and while_open would still be waiting in the timer. The ASSERT_NE and the two EXPECT_TRUE lines sit inside the same lambda, so they would be skipped along with the caller's own checks.

The second opening in the reopening case shows what this costs. It uses a hold of 50 ms and compares the address and the position of the window inside while_open. Suppose the click opened nothing the second time. Under the present lines OpenAbout returns immediately, neither comparison is evaluated, and that opening reports no failure. The new lines set a flag named ran inside the queued call and assert it after the click, so the same input fails with a message saying that the click returned too early.

The late call is also unsafe in itself. The lambda holds window by reference, and the callers' lambdas capture their locals with [&]. If the call outlived OpenAbout, it could fire during some later wait and write to variables that no longer exist. I therefore give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, which happens as OpenAbout returns. After that, capturing by reference in the queued lambda is safe as well.

I considered keeping the flag in a shared pointer and leaving the timer without a context. That would make the flag itself safe, but a late call would still run while_open on the caller's dead locals. Having each caller keep its own flag would work too, but every new case would have to remember it. The helper is the one place that knows both when the click starts and when it returns, so the check belongs there.

With ran confirmed, OpenAbout can also state the other half of its comment, that the window is hidden again when it returns. The assertion on ran comes first, and ran is only set after ASSERT_NE has passed, so window.about() is known to be non-null at that point. A caller that checks visibility again afterwards simply repeats the check.

The next gap is the animation. FrmAbout documents anim_index() as the frame shown now, in the range 0 to 31, but the picture is compared with MatrixFrames() for one index only, read once. A picture that went wrong at a later frame, or at the step from 31 back to 0, would pass. I want one case that follows the label through a complete loop and compares the pixels at each index it meets.

That case constructs a FrmAbout without showing it and polls with QTest::qWaitFor. Each time the index has changed, the predicate compares the label's pixmap with the frame of that index and marks the frame as seen. The index starts at 0 while the picture is still empty, so the starting value is stored as last and not counted. Frame 0 is therefore marked only when the animation comes back to it, which makes the wrap part of the condition and needs no separate counter.

I do not require each poll to find the index exactly one higher than before. If the machine stalls, two ticks may be served in one round of events, and a strict step of 1 would then fail although the window is right. The case instead waits until all 32 entries are marked, and a frame missed in one loop can be caught in the next. At about five frames in half a second, one loop takes a little over three seconds, so a limit of 10 seconds leaves room for roughly three loops. An index outside 0 to 31 is reported as a failure and ends the wait, because it would otherwise read past the arrays.

The reopening case has a similar hole. It reads hidden_index after half a second of being hidden, but it never compares the index after reopening, so a showEvent that reset AnimIndex would go unnoticed. Take a hidden_index of 7. A window that restarted at 0 gives (0 - 7 + 32) % 32 = 25, while one that went on to 8 gives 1. The present lines look only at the address and the position, so they accept both. The new check requires a distance below 16, so it rejects 25 and accepts 1. Half a loop is deliberately generous for a hold of 50 ms, so a slow machine should not trip it.

An index that advances does not prove that the label follows it, so I also compare the picture with its frame once while the window is hidden and once after it is reopened. These comparisons, the one in the black-picture case and the one in the full loop need the same chain from pixmap to RGB32 image. I put that chain in a small function, ShownFrame, so the format conversion is written only once. The index and the pixmap are still read with no events processed in between, so the comment that explains this stays correct.

The last addition concerns test runs. The existing run case ends with ten frames after "OK", but nothing opens the window a second time within one run, when FrmMain already holds an About window and must reuse it. The new case opens it at frame 3 and again at frame 6. Each time it checks that platform.frames has not moved, and at the end it compares the two addresses and requires the run to reach frame 10.

The frame figure needs some care here. ScriptedPlatform derives it from the main window's own count, which the one-second timer clears. A tick while the About window is open can therefore make the figure drop back, and frame 3 can come round again. I choose the frame from the number of openings already made: 3 while the list is empty, then 6, and no opening after the second. A repeated 3 thus opens nothing, and the figure still climbs one frame at a time to 10.

Only the tests change, so what remains to watch is their running time and their stability. The full loop adds a few seconds because it waits for the window's real timer. I could look up that timer and shorten its interval, but its object name is probably only a convention, and I would rather not depend on it. The other additions wait for a fraction of a second at most. The new limits are either generous or follow from the documented range of the index.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "shell/frm_about.h"
 #include "shell/matrix_frames.h"
@@ -14,20 +16,34 @@
 namespace {
 
 // Clicks "About" and, once the window is up, runs `while_open` and then
-// clicks its "OK"; returns when the About window is hidden again.
+// clicks its "OK"; returns when the About window is hidden again. Fails when
+// the click comes back without `while_open` having run, so that the caller's
+// checks are never skipped unnoticed.
 void OpenAbout(FrmMain& window, const std::function<void(FrmAbout&)>& while_open, int hold_ms) {
+  bool ran = false;
+  // The queued call is dropped with `scope` when this function returns, so it cannot fire late, from
+  // some other wait, on locals that are gone.
+  QObject scope;
   // Queued before the click because the click returns only once the window is hidden again; the
   // timer fires from the event loop that runs meanwhile. A failed ASSERT leaves only this lambda,
   // so without a window neither while_open nor the click on OK runs.
-  QTimer::singleShot(hold_ms, [&window, while_open] {
+  QTimer::singleShot(hold_ms, &scope, [&] {
     FrmAbout* about = window.about();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isModal());
     while_open(*about);
+    ran = true;
     WindowRig::Click(*about, "cmdOK");
   });
   WindowRig::Click(window, "mnuAbout");
+  ASSERT_TRUE(ran) << "the click on About returned before the open window was checked";
+  EXPECT_FALSE(window.about()->isVisible()) << "still open after OK";
+}
+
+// What the animation's label shows now, in the pixel format of MatrixFrames().
+QImage ShownFrame(FrmAbout& about) {
+  return Child<QLabel>(about, "picMatrix")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(AboutWindow, OpenedDuringARunHoldsTheFramesAndOkLetsThemGoOn) {
@@ -62,6 +78,33 @@
   EXPECT_EQ(platform.frames, 10) << "the run went on after OK";
 }
 
+TEST(AboutWindow, OpenedTwiceInOneRunHoldsTheFramesEachTimeInTheSameWindow) {
+  WindowRig rig(kRingMap);
+  ScriptedPlatform& platform = rig.platform;
+  FrmMain& window = rig.window;
+  std::vector<const FrmAbout*> opened;
+  platform.on_yield = [&](std::int64_t frames) {
+    // A tick of the main window's timer during an opening clears its count, and `frames` then drops
+    // back; going by the openings made so far keeps a second frame 3 from opening the window again.
+    const std::int64_t open_at = opened.empty() ? 3 : 6;
+    if (opened.size() < 2 && frames == open_at) {
+      OpenAbout(
+          window,
+          [&](FrmAbout& about) {
+            opened.push_back(&about);
+            EXPECT_EQ(platform.frames, open_at) << "no frame while open";
+          },
+          100);
+    }
+    if (frames >= 10) platform.EndProgram(nullptr);
+  };
+  rig.Click("mnuNewTest");
+  ASSERT_TRUE(window.ended().has_value());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]) << "created once, then only hidden";
+  EXPECT_EQ(platform.frames, 10) << "the run went on after the second OK";
+}
+
 TEST(AboutWindow, IsAModalDialogOfTheMainWindowWithoutAMinimiseButton) {
   WindowRig rig;
   rig.window.show();
@@ -123,6 +166,7 @@
   // Hidden, the timer still ticks: about five frames in half a second.
   QTest::qWait(500);
   const int hidden_index = about->anim_index();
+  EXPECT_EQ(ShownFrame(*about), MatrixFrames()[hidden_index]) << "the picture follows while hidden";
   // The index wraps at 32, and adding 32 keeps the remainder from going negative: from 30 to 3
   // gives (3 - 30 + 32) % 32 = 5 frames.
   EXPECT_GE((hidden_index - first_index + 32) % 32, 3);
@@ -131,8 +175,38 @@
       [&](FrmAbout& again) {
         EXPECT_EQ(&again, about) << "the same window, not a new one";
         EXPECT_EQ(again.pos(), first_place);
+        // Going on, the index is a tick or so past hidden_index. Started again at 0 it would be
+        // most of a loop away: from 7 to 0 gives (0 - 7 + 32) % 32 = 25 frames.
+        const int index = again.anim_index();
+        EXPECT_LT((index - hidden_index + 32) % 32, 16) << "the animation started again";
+        EXPECT_EQ(ShownFrame(again), MatrixFrames()[index]);
       },
       50);
+}
+
+TEST(AboutWindow, TheAnimationShowsAllItsFramesAndComesBackToFrameZero) {
+  FrmAbout about;
+  const std::array<QImage, kMatrixFrames> frames = MatrixFrames();
+  std::array<bool, kMatrixFrames> seen{};
+  // The index starts at 0 with no picture yet. Only changes of the index are noted, so frame 0
+  // counts as seen only once the animation has come back to it.
+  int last = about.anim_index();
+  const auto all_seen = [&] {
+    const int index = about.anim_index();
+    if (index != last) {
+      last = index;
+      if (index < 0 || index >= kMatrixFrames) {
+        ADD_FAILURE() << "no such frame: " << index;
+        return true;  // nothing to compare with, so stop waiting
+      }
+      EXPECT_EQ(ShownFrame(about), frames[index]) << "frame " << index;
+      seen[index] = true;
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool frame_seen) { return frame_seen; });
+  };
+  // A loop takes a little over three seconds. A stall can hide a frame between two polls, so there
+  // is time for further loops to show it.
+  EXPECT_TRUE(QTest::qWaitFor(all_seen, 10000)) << "stopped at frame " << last;
 }
 
 TEST(AboutWindow, ThePictureIsBlackUntilTheFirstTickThenTheCurrentFrame) {
@@ -147,7 +221,7 @@
   // No events are processed between reading the index and reading the pixmap, so the timer cannot
   // tick in between and leave them one frame apart.
   const int index = about.anim_index();
-  EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), frames[index]);
+  EXPECT_EQ(ShownFrame(about), frames[index]);
 }
 
 TEST(MatrixFrames, ThirtyTwoGreenOnBlackFramesEachScrolledOneOrTwoRowsAndLooping) {
